The test client cannot properly send some requests that FetchOptions can already describe. A HEAD request waits for a body that never comes and ends as a transfer error. A GET with a body silently goes out as a POST. A PUT or PATCH with an empty body announces no length. The method named in the options should decide the request. HEAD should finish once the headers are in and should send no body, GET should stay GET, and an empty PUT or PATCH should be framed like an empty POST, including its default content type. Other requests should stay unchanged.

Today fetch() derives the shape of a request from two separate conditions. The first sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE when o.body is not empty or o.method is "POST". The second sets CURLOPT_CUSTOMREQUEST when o.method is neither empty, "GET" nor "POST". Neither condition knows about the other, and the methods that go wrong are the ones for which the two disagree about what libcurl is really doing.

HEAD is the worst case. With method "HEAD" and no body, only CURLOPT_CUSTOMREQUEST is set, so libcurl performs a GET that is merely called HEAD. As the comment there says, the option replaces only the name. If the reply carries Content-Length: 120, libcurl expects 120 bytes that a correct server never sends. On a kept-alive connection it then waits until o.timeoutMs, which defaults to 30000, and f.code becomes CURLE_OPERATION_TIMEDOUT although the reply was fine.

GET with a body fails more quietly. With method "GET" and body "a=1", the first condition holds, so POSTFIELDS turns the handle into a POST. The second condition excludes "GET", so nothing restores the name. The server receives a POST, and the caller, who named GET explicitly, gets no hint of it. A test of how a page treats an unexpected body on a GET would really be testing its POST path.

The third case is PUT or PATCH with an empty body. The first condition is false, so libcurl sends a GET called PUT, without a Content-Length. An empty POST does announce Content-Length: 0, because its method alone satisfies the condition. For PUT and PATCH an empty body is just as meaningful, since it can stand for an empty resource or an empty change, so a missing length is the wrong thing to put on the wire.

All three have one cause: the choice of libcurl's request type and the choice of the method name are made independently. I therefore want to classify the request once and derive both from that result. Three classes are enough: no body sent, a body sent with its length, and a HEAD, whose reply also has no body. For each class I know the name libcurl uses on its own, namely GET, POST and HEAD, and CURLOPT_CUSTOMREQUEST is needed only when the caller's method differs from it.

A smaller fix would be a special case for "HEAD" next to the existing conditions, plus another exception for "GET" with a body. That works, but it leaves three or four conditions that must be read together to know what is sent. Comparing the method with libcurl's default name removes the list of excluded names, and the GET case then follows without a rule of its own. The small helpers fit in the anonymous namespace beside the callbacks, so the interface of the client stays as it is.

For HEAD the right option is CURLOPT_NOBODY, because it makes libcurl send HEAD and also end the transfer after the headers. The example above then gives f.code CURLE_OK, the server's status, a stored Content-Length of 120 and an empty f.body. The classification has to test for HEAD before it looks at the body. Otherwise a body left in the options would select the POST shape again and bring back the wait.

That means a body given together with HEAD is not sent. I considered throwing for that combination, but the file's opening comment promises that only a failed libcurl init throws, and I do not want to weaken that for a test client. Content in a HEAD request has no defined meaning anyway. The comment above fetch() should state the rule, so that nobody has to discover it from a server's log.

With the new rules, method "GET" and body "a=1" are classified as a request that sends a body. The default name for that class is "POST", which differs from "GET", so CURLOPT_CUSTOMREQUEST is set to "GET" and the three bytes go out with it. An empty method with the same body still sets no custom name and remains a POST, which is what FetchOptions documents. Method "GET" without a body matches its default name and stays a plain GET.

For an empty PUT, POSTFIELDS is now set with a size of 0, so the request says Content-Length: 0. One side effect is worth knowing: libcurl also adds its default form Content-Type to such a request unless the caller supplies one in o.headers. An empty POST and a PUT with content already behave that way, so this makes them consistent. DELETE and other methods without a body keep their present form, because I have no reason to assume that an empty body means anything there.

Redirects need a little thought, because o.follow passes through to libcurl. The name from CURLOPT_CUSTOMREQUEST is repeated on every followed request, which is already true for PUT today and which I leave alone. For a GET with a body the repeated name is GET, which is harmless. A HEAD stays a HEAD across redirects, since CURLOPT_NOBODY remains set on the handle. Each call makes its own handle, so none of this reaches the next request.

Existing callers should see no difference. The login tests go through postForm(), which sets method "POST", and that still maps to POSTFIELDS without a custom name, even with no fields. The lifetime of the body also stays right: libcurl keeps only the pointer, but the options are a reference that fetch() holds until the transfer ends, so setting the pointer from a helper is safe.

Tests should pin down what the server sees as well as what the client returns. A HEAD for a page with content should give CURLE_OK, an empty body and a positive Content-Length, and it should finish well inside a short timeoutMs. A second request from the same client would show that the kept-alive connection is still usable. A page that echoes the method and headers, if the site has one, could confirm that GET with a body arrives as GET and that an empty PUT carries Content-Length: 0.

@@ -4,6 +4,9 @@
  * one request to the next; the two callbacks fill the result while the transfer runs. Transfer
  * errors come back in Fetched::code, and only a failed libcurl init throws. The share has no lock
  * callbacks, so a client must not be used by two threads at once.
+ *
+ * The method in FetchOptions decides what kind of request libcurl performs, not only the name in
+ * the request line; SetMethodAndBody() holds the rules.
  */
 #include "tests/site/CurlClient.h"
 
@@ -14,6 +17,39 @@
 namespace testsite {
 
 namespace {
+
+// Where a request and its reply have a body.
+enum class BodyUse {
+  kNotSent,   // the request has none; the reply may have one
+  kSent,      // the request has one and gives its length, even when that is 0
+  kHeadOnly,  // the request has none, and the reply ends after its headers
+};
+
+// Methods for which an empty body still means something, so that the request says
+// "Content-Length: 0" instead of giving no length.
+bool MethodTakesBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// HEAD is tested first: a body in the options must not make libcurl wait for one in the reply.
+BodyUse BodyUseOf(const FetchOptions& o) {
+  if (o.method == "HEAD") return BodyUse::kHeadOnly;
+  if (!o.body.empty() || MethodTakesBody(o.method)) return BodyUse::kSent;
+  return BodyUse::kNotSent;
+}
+
+// The method that libcurl names by itself once the options for this use are set.
+const char* DefaultMethod(BodyUse use) {
+  switch (use) {
+    case BodyUse::kSent:
+      return "POST";
+    case BodyUse::kHeadOnly:
+      return "HEAD";
+    case BodyUse::kNotSent:
+      break;
+  }
+  return "GET";
+}
 
 // libcurl may deliver the body in several pieces, so each is appended. Returning any other count
 // than the one received would abort the transfer.
@@ -35,6 +71,25 @@
     headers->emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
   }
   return size * n;
+}
+
+// Expects a new handle, which does a GET until told otherwise.
+void SetMethodAndBody(CURL* curl, const FetchOptions& o) {
+  const BodyUse use = BodyUseOf(o);
+  if (use == BodyUse::kHeadOnly) {
+    // Naming the method HEAD is not enough: libcurl would still wait for the bytes that the
+    // reply's Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (use == BodyUse::kSent) {
+    // libcurl keeps only the pointer, so o.body must live until the transfer ends. The explicit
+    // size lets the body contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, o.body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(o.body.size()));
+  }
+  // This replaces only the method's name: a PUT is sent as a POST that is called PUT, and a GET
+  // with a body as a POST that is called GET.
+  if (!o.method.empty() && o.method != DefaultMethod(use))
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, o.method.c_str());
 }
 
 }  // namespace
@@ -63,6 +118,9 @@
 // handle before returning.
 CurlClient::~CurlClient() { curl_share_cleanup(share_); }
 
+// A method named in the options is the one the server sees, with or without a body. HEAD never
+// sends o.body. Where a body is sent, even an empty one, libcurl adds a form Content-Type unless
+// o.headers has its own.
 Fetched CurlClient::fetch(const std::string& url, const FetchOptions& o) {
   Fetched f;
   CURL* curl = curl_easy_init();
@@ -92,20 +150,13 @@
   }
   if (!o.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, o.caFile.c_str());
   if (o.decode) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  if (!o.body.empty() || o.method == "POST") {
-    // libcurl keeps only the pointer, so o.body must live until the transfer ends. The explicit
-    // size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, o.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(o.body.size()));
-  }
-  // This replaces only the method's name: a PUT with a body is sent as a POST that is called PUT.
-  if (!o.method.empty() && o.method != "GET" && o.method != "POST")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, o.method.c_str());
+  SetMethodAndBody(curl, o);
   curl_slist* list = nullptr;
   for (const std::string& h : o.headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
-  // An HTTP error such as 404 still gives CURLE_OK; status stays 0 when no response came.
+  // An HTTP error such as 404 still gives CURLE_OK; status stays 0 when no response came. After a
+  // HEAD the body is empty, although the headers may hold a Content-Length above 0.
   f.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   char* effective = nullptr;
